The metafile text tests claim more than they check. The poly text test says it spoils the second string's offString, but it writes over that string's character count, so a bad string offset in a poly text record is never tried. No playing test looks at the DC afterwards, or starts from a DC with colours of its own, although PlayEnhMetaFile promises to start from defaults and to leave the DC as it was. Please cover bad counts, offsets and advances in poly records, a bad first or last string, and the DC's text state around each playing. Keep every existing check.

The clearest fault is in APolyTextRecordDrawsTheStringsItCan. It copies `pastTheEnd` to byte 40 + 40 + 8 of the record, which is byte 88, and its comment calls that field the second string's offString. The word indices kept for the one-string record say otherwise. There `kCharsWord` is 11 and `kStringWord` is 12, so the count is at byte 44 and the offset at byte 48.

A poly record carries its count of strings at word 9, which pushes the strings' fields 4 bytes further on, and each string takes 40 bytes. The second string's count is therefore at 44 + 4 + 40 = 88, and its offset is at 92. The test passes because a count of 0x7FFFFFF0 is just as impossible as an offset of 0x7FFFFFF0, so nothing draws attention to the mistake.

The cause is the way fields are addressed. `TextWith` patches by a named word, but it is tied to one particular record. Every other test that wants a spoiled field repeats the same copy, `memcpy` and `Append` by hand with its own arithmetic. I want one function, `Patched`, that takes any record, a word index and a value, with `TextWith` becoming a thin use of it.

For poly records I add `PolyWord(index, field)`, which reuses the existing word constants and returns 1 + 10 * index + field. For the second string, `PolyWord(1, kCharsWord)` is 22, which is byte 88, the place the test writes today. `PolyWord(1, kStringWord)` is 23, which is byte 92, the place it means to write. Correcting the literal 8 to 12 would be the smallest repair, but it would drop the bad count that is covered now and leave the next person doing the same sums.

So the poly test becomes a small table. The second string is spoiled in turn by its count, its offset and its advances, and then the first and the last string are each spoiled by their offset. The position matters because a player that stops at the first bad string could still draw everything before it. With the first string bad, the two after it must appear; with the last one bad, the two before it must.

The expected picture follows from the case: `TextOutW` draws every string except the one at index `bad`, in record order. I change the texts to "one", "two" and "three", since the string called "bad" would no longer always be the bad one. The rows at y 2, 20 and 36 stay. The advances case relies on poly strings being checked as single strings are; the one-string tests already expect advances past the record to be refused, and both kinds of record probably share that check.

The second gap is the DC itself. The contract of `PlayEnhMetaFile` is that the records start from a DC's defaults, including the default colours and the current position at the origin, and that the DC is exactly as it was afterwards. The playing tests use a fresh `TestSurface` and look only at the answer and the pixels. A playing that let the DC's own colours leak into the records would look right, because the DC's colours are the defaults anyway.

The same holds in the other direction. The test that plays into twice the frame puts an `EMR_SETTEXTALIGN` of `TA_BASELINE` among its records. If that alignment stayed on the DC after the playing, today's assertions would still hold, because `Differences` compares pixels only. Under the new helper the alignment read before and after would differ, and the test would fail.

I put this into `PlayOnto`. It gives the DC a blue text colour, an orange background colour and a current position of (7, 9), notes the text state, plays into the whole surface, and compares the state afterwards. I leave the background mode at its default on purpose. If it were transparent and also leaked, it would hide a leaking background colour instead of exposing it.

`TextState` reads the two colours, the background mode, the alignment, the graphics mode, the current position and the width of 'W'. The width stands in for the selected font, because `GetCharWidth32W` is already used in these tests to measure one. Two fonts could share that width, so it is a sign of the font and not proof of its identity, but it is cheap and it needs no further handle bookkeeping. I return plain `int64_t` values so that a mismatch prints both lists in full.

The order of calls inside `PlayOnto` matters. The tests for bad records require `ERROR_INVALID_DATA` as the last error, so the last error is cleared just before the playing and read straight after it, before `TextState` makes any further GDI call that might set it. When something is passed over, the helper expects both FALSE and that error, as the two tests do now. When everything plays, it expects TRUE and does not judge the last error, since none of the present tests do.

Four tests that compare with direct drawing, and the poly test too, repeat the same sequence: two surfaces, `WithFont` on one, a playing on the other, then `Differences`, `InkedPixels` and the deletion. `ExpectPlaysAs` holds that sequence once, including the null check on the metafile, so the state check reaches all of them without five copies. A `scale` argument covers the doubled surface, and the doubled test sets `TA_BASELINE` inside its drawing because the surface now belongs to the helper. With every rectangle taken from the surface's size, `kWhole` has no use left and goes.

The null check does behave slightly differently inside a helper. A failed `ASSERT_NE` now leaves `ExpectPlaysAs` rather than the whole test, so a loop goes on to its next case. That is useful here, since each case runs under its own `SCOPED_TRACE` and one broken metafile no longer hides the others.

The bad-record test keeps its own surface and its own assertions: the red pixel at (5, 6) and exactly one inked pixel. Only its playing goes through `PlayOnto`, so it also learns whether a passed-over record leaves the DC alone. Its two hand-patched records become calls of `Patched` with the same values. An 8-bit string of 4 codes still claims 5, and a count of 0x40000001 strings of 40 bytes each still wraps to 40 in 32 bits, which is the trap that case exists for.

@@ -20,7 +20,6 @@
 // 508 x 286 mm, in 0.01 mm (both exact).
 constexpr RECT kFrame = {0, 0, 2540, 1430};
 constexpr int kWidth = 96, kHeight = 54;
-constexpr RECT kWhole = {0, 0, kWidth, kHeight};
 
 using Drawing = std::function<void(HDC)>;
 
@@ -138,6 +137,53 @@
   direct(dc);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// What a DC draws text with, to compare before and after a playing.
+std::vector<int64_t> TextState(HDC dc) {
+  POINT position = {0, 0};
+  GetCurrentPositionEx(dc, &position);
+  INT width = 0;  // stands for the font selected
+  GetCharWidth32W(dc, 'W', 'W', &width);
+  return {GetTextColor(dc),    GetBkColor(dc), GetBkMode(dc), GetTextAlign(dc),
+          GetGraphicsMode(dc), position.x,     position.y,    width};
+}
+
+enum class Answer { kAllPlayed, kSomePassedOver };
+
+// Plays `metafile` into the whole of `surface` and checks the answer. The DC
+// has colours and a current position of its own: the records start from the
+// defaults all the same, and the DC is afterwards as it was.
+void PlayOnto(const TestSurface& surface, HENHMETAFILE metafile, Answer answer) {
+  HDC dc = surface.dc();
+  SetTextColor(dc, RGB(0, 128, 255));
+  SetBkColor(dc, RGB(255, 128, 0));
+  MoveToEx(dc, 7, 9, nullptr);
+  const std::vector<int64_t> before = TextState(dc);
+  const RECT whole = {0, 0, surface.width(), surface.height()};
+  SetLastError(0);
+  const BOOL played = PlayEnhMetaFile(dc, metafile, &whole);
+  const DWORD error = GetLastError();
+  if (answer == Answer::kAllPlayed) {
+    EXPECT_TRUE(played);
+  } else {
+    EXPECT_FALSE(played);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+  EXPECT_EQ(TextState(dc), before);
+}
+
+// Plays `metafile` into `scale` times the frame's pixels, which must come
+// out as `direct` draws them with the font selected; deletes the metafile.
+void ExpectPlaysAs(HENHMETAFILE metafile, const LOGFONTW& log, const Drawing& direct, int scale = 1,
+                   Answer answer = Answer::kAllPlayed) {
+  ASSERT_NE(metafile, nullptr);
+  TestSurface expected(scale * kWidth, scale * kHeight), played(scale * kWidth, scale * kHeight);
+  WithFont(expected.dc(), log, direct);
+  PlayOnto(played, metafile, answer);
+  EXPECT_EQ(Differences(expected, played), "");
+  EXPECT_GT(InkedPixels(played), 0);
+  DeleteEnhMetaFile(metafile);
 }
 
 TEST(MetafileTextPlaying, TextRecordsPlayAsTheCallsTheyStandFor) {
@@ -241,14 +287,7 @@
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HENHMETAFILE metafile = Metafile(With(FontRecords(font), std::move(c.records)));
-    ASSERT_NE(metafile, nullptr);
-    TestSurface direct(kWidth, kHeight), played(kWidth, kHeight);
-    WithFont(direct.dc(), font, c.direct);
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &kWhole));
-    EXPECT_EQ(Differences(direct, played), "");
-    EXPECT_GT(InkedPixels(played), 0);
-    DeleteEnhMetaFile(metafile);
+    ExpectPlaysAs(Metafile(With(FontRecords(font), std::move(c.records))), font, c.direct);
   }
 }
 
@@ -275,16 +314,11 @@
     std::vector<MetafileBytes> records = FontRecords(Face(-20));
     records.push_back(std::move(Rec(EMR_SETTEXTALIGN, 12).Dword(TA_BASELINE)));
     records.push_back(TextRecord(EMR_EXTTEXTOUTW, {c.field}));
-    HENHMETAFILE metafile = Metafile(records);
-    ASSERT_NE(metafile, nullptr);
-    TestSurface direct(2 * kWidth, 2 * kHeight), played(2 * kWidth, 2 * kHeight);
-    SetTextAlign(direct.dc(), TA_BASELINE);
-    WithFont(direct.dc(), Face(-40), c.direct);
-    const RECT twice = {0, 0, 2 * kWidth, 2 * kHeight};
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &twice));
-    EXPECT_EQ(Differences(direct, played), "");
-    EXPECT_GT(InkedPixels(played), 0);
-    DeleteEnhMetaFile(metafile);
+    const Drawing onTheBaseline = [&c](HDC dc) {
+      SetTextAlign(dc, TA_BASELINE);
+      c.direct(dc);
+    };
+    ExpectPlaysAs(Metafile(records), Face(-40), onTheBaseline, 2);
   }
 }
 
@@ -303,31 +337,35 @@
     SCOPED_TRACE("frame " + std::to_string(frame.right) + " for " + std::to_string(kFrame.right));
     std::vector<MetafileBytes> records = FontRecords(Face(-14, u"Liberation Sans"));
     records.push_back(TextRecord(EMR_EXTTEXTOUTW, {Wide(2, 2, u"lIlI", {10, 8, 8, 8})}));
-    HENHMETAFILE metafile = Metafile(records, frame);
-    ASSERT_NE(metafile, nullptr);
-    TestSurface direct(kWidth, kHeight), played(kWidth, kHeight);
-    WithFont(direct.dc(), Face(-14, u"Liberation Sans"), [](HDC dc) {
+    ExpectPlaysAs(Metafile(records, frame), Face(-14, u"Liberation Sans"), [](HDC dc) {
       const INT dx[] = {10, 8, 8, 8};
       ExtTextOutW(dc, 2, 2, 0, nullptr, u"lIlI", 4, dx);
     });
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &kWhole));
-    EXPECT_EQ(Differences(direct, played), "");
-    EXPECT_GT(InkedPixels(played), 0);
-    DeleteEnhMetaFile(metafile);
   }
 }
 
 MetafileBytes RedPixel() { return std::move(Rec(EMR_SETPIXELV, 20).Pair(5, 6).Dword(RGB(255, 0, 0))); }
 
-// EMR_EXTTEXTOUTW of "ab" (at 76, 4 bytes) and no advances, with one field
-// changed: `word` is the index of a 32-bit field from the record's start.
-MetafileBytes TextWith(size_t word, uint32_t value) {
-  std::vector<uint8_t> bytes = TextRecord(EMR_EXTTEXTOUTW, {Wide(4, 6, u"ab")}).bytes();
+// `record` with one field changed: `word` is the index of a 32-bit field
+// from the record's start.
+MetafileBytes Patched(const MetafileBytes& record, size_t word, uint32_t value) {
+  std::vector<uint8_t> bytes = record.bytes();
   memcpy(&bytes[word * 4], &value, 4);
   return std::move(MetafileBytes().Append(bytes));
 }
 
+// EMR_EXTTEXTOUTW of "ab" (at 76, 4 bytes) and no advances, so changed.
+MetafileBytes TextWith(size_t word, uint32_t value) {
+  return Patched(TextRecord(EMR_EXTTEXTOUTW, {Wide(4, 6, u"ab")}), word, value);
+}
+
 constexpr size_t kModeWord = 6, kCharsWord = 11, kStringWord = 12, kOptionsWord = 13, kDxWord = 18;
+
+// In a poly text record: the count of strings, and the word of string
+// `index` that is word `field` (kCharsWord to kDxWord) in a record of one
+// string. The count moves the strings on by a word; each takes ten.
+constexpr size_t kStringsWord = 9;
+constexpr size_t PolyWord(size_t index, size_t field) { return 1 + 10 * index + field; }
 
 TEST(MetafileTextPlaying, BadTextRecordsArePassedOverAndTheRestPlays) {
   struct Case {
@@ -349,18 +387,11 @@
                    TextRecord(EMR_EXTTEXTOUTW, {Wide(4, 6, u"ab", {5, 3, 5, 0}, ETO_PDY)})});
   cases.push_back({"glyph indices", TextWith(kOptionsWord, ETO_GLYPH_INDEX)});
   cases.push_back({"a graphics mode that is none", TextWith(kModeWord, 7)});
-  cases.push_back({"an 8-bit string running past the record", [] {
-                     std::vector<uint8_t> bytes = TextRecord(EMR_EXTTEXTOUTA, {Narrow(4, 6, "abcd")}).bytes();
-                     const uint32_t chars = 5;
-                     memcpy(&bytes[kCharsWord * 4], &chars, 4);
-                     return std::move(MetafileBytes().Append(bytes));
-                   }()});
-  cases.push_back({"more strings than the record holds", [] {
-                     std::vector<uint8_t> bytes = TextRecord(EMR_POLYTEXTOUTW, {Wide(4, 6, u"ab")}).bytes();
-                     const uint32_t strings = 0x40000001;  // 40 bytes each: wraps 32 bits
-                     memcpy(&bytes[9 * 4], &strings, 4);
-                     return std::move(MetafileBytes().Append(bytes));
-                   }()});
+  cases.push_back({"an 8-bit string running past the record",
+                   Patched(TextRecord(EMR_EXTTEXTOUTA, {Narrow(4, 6, "abcd")}), kCharsWord, 5)});
+  // 40 bytes each: wraps 32 bits.
+  cases.push_back({"more strings than the record holds",
+                   Patched(TextRecord(EMR_POLYTEXTOUTW, {Wide(4, 6, u"ab")}), kStringsWord, 0x40000001)});
   cases.push_back({"a small string past the record", std::move(Rec(EMR_SMALLTEXTOUT, 40)
                                                                    .Pair(6, 8)
                                                                    .Dword(3)
@@ -384,9 +415,7 @@
     HENHMETAFILE metafile = Metafile(records);
     ASSERT_NE(metafile, nullptr);
     TestSurface s(kWidth, kHeight);
-    SetLastError(0);
-    EXPECT_FALSE(PlayEnhMetaFile(s.dc(), metafile, &kWhole));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    PlayOnto(s, metafile, Answer::kSomePassedOver);
     EXPECT_EQ(s.At(5, 6), RGB(255, 0, 0));  // the record after the bad one played
     EXPECT_EQ(InkedPixels(s), 1);
     DeleteEnhMetaFile(metafile);
@@ -397,23 +426,31 @@
 // answers that something was passed over.
 TEST(MetafileTextPlaying, APolyTextRecordDrawsTheStringsItCan) {
   const LOGFONTW font = Face(-16);
-  std::vector<TextField> fields = {Wide(4, 2, u"one"), Wide(4, 20, u"bad"), Wide(4, 36, u"two")};
-  std::vector<uint8_t> bytes = TextRecord(EMR_POLYTEXTOUTW, fields).bytes();
+  const std::u16string strings[] = {u"one", u"two", u"three"};
+  const int tops[] = {2, 20, 36};
+  std::vector<TextField> fields;
+  for (size_t i = 0; i < 3; ++i) fields.push_back(Wide(4, tops[i], strings[i]));
+  const struct Case {
+    const char* what;
+    size_t bad;    // the index of the bad string
+    size_t field;  // its field that points past the end
+  } cases[] = {
+      {"a count past the record", 1, kCharsWord},
+      {"a string offset past the record", 1, kStringWord},
+      {"advances past the record", 1, kDxWord},
+      {"the first string bad", 0, kStringWord},
+      {"the last string bad", 2, kStringWord},
+  };
   const uint32_t pastTheEnd = 0x7FFFFFF0;
-  memcpy(&bytes[40 + 40 + 8], &pastTheEnd, 4);  // the second string's offString
-  HENHMETAFILE metafile = Metafile(With(FontRecords(font), {std::move(MetafileBytes().Append(bytes))}));
-  ASSERT_NE(metafile, nullptr);
-  TestSurface direct(kWidth, kHeight), played(kWidth, kHeight);
-  WithFont(direct.dc(), font, [](HDC dc) {
-    TextOutW(dc, 4, 2, u"one", 3);
-    TextOutW(dc, 4, 36, u"two", 3);
-  });
-  SetLastError(0);
-  EXPECT_FALSE(PlayEnhMetaFile(played.dc(), metafile, &kWhole));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(Differences(direct, played), "");
-  EXPECT_GT(InkedPixels(played), 0);
-  DeleteEnhMetaFile(metafile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MetafileBytes record = Patched(TextRecord(EMR_POLYTEXTOUTW, fields), PolyWord(c.bad, c.field), pastTheEnd);
+    const Drawing theOthers = [&](HDC dc) {
+      for (size_t i = 0; i < 3; ++i)
+        if (i != c.bad) TextOutW(dc, 4, tops[i], strings[i].c_str(), static_cast<int>(strings[i].size()));
+    };
+    ExpectPlaysAs(Metafile(With(FontRecords(font), {record})), font, theOthers, 1, Answer::kSomePassedOver);
+  }
 }
 
 // ---- Recorded on a metafile DC ------------------------------------------------
@@ -499,14 +536,7 @@
 TEST(MetafileTextRecording, RecordedTextPlaysBackToTheSamePixels) {
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
-    TestSurface direct(kWidth, kHeight), played(kWidth, kHeight);
-    WithFont(direct.dc(), scene.font, scene.draw);
-    HENHMETAFILE metafile = Recorded(scene.font, scene.draw);
-    ASSERT_NE(metafile, nullptr);
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &kWhole));
-    EXPECT_EQ(Differences(direct, played), "");
-    EXPECT_GT(InkedPixels(played), 0);
-    DeleteEnhMetaFile(metafile);
+    ExpectPlaysAs(Recorded(scene.font, scene.draw), scene.font, scene.draw);
   }
 }
 
